Saving the agent spec replaces spec.json, the mission file and the builder and reviewer instruction files one after another. If the disk fills up or one target turns out to be a folder, the save fails with some files new and others old, the legacy mission file may already be gone, and the spec in memory carries a save time that never happened. A save that cannot write one of its files should leave the previous files and that time alone. Saving or loading a mission whose file already holds the same text should also stop rewriting that file.

The save takes the lock, stamps `spec["updated"]`, scrubs the spec and writes spec.json with `atomic_write_json`. It then writes the mission file when the mission is not blank, deletes the legacy mission file, and writes the builder and reviewer mirrors in a loop. Each write is atomic by itself, but nothing ties the four together. The comment above the stamp promises one unit against other writers, and the lock delivers that. It does nothing for a save that fails halfway.

Take a spec with the mission "Build a parser", a builder agent "alpha", and a folder named instructions_reviewer.md in the agents folder. Under the present lines spec.json gets the new content, the mission file is replaced, the legacy file is removed, and instructions_builder.md names alpha. Only the last `atomic_write` has to replace a folder, which a rename cannot do, so the save presumably ends in a `FileError`. The caller hears of a failure although most of the save took effect.

The in-memory spec has a smaller version of the same problem. `spec["updated"]` is set before the first byte is written, so after a failure the spec claims a save time that may belong to no file on disk. Scrubbing before the write is right and has to stay that way, because key members should leave memory whether or not the disk cooperates. Only the stamp should wait for success.

`common::StagedWrite` already splits an atomic write into the two steps I need. Its constructor writes and syncs a temporary file beside the target, `commit()` renames it into place, and a staged file that is never committed is removed with its object. If the save stages all its files first and renames them afterwards, running out of space happens while every target is still untouched.

I put this into a small local class, `FileSet`, with `put` and `commit`. A `StagedWrite` can be neither copied nor, given its deleted copy constructor and declared destructor, moved, so `std::vector` cannot hold it through `emplace_back`. A `std::deque` constructs elements at its end without relocating the others, which makes it the simplest container that fits. A vector of `std::unique_ptr` would also work, at the price of an extra allocation and indirection for no benefit.

Staging alone does not settle the folder case, because the temporary can be written beside a folder and the failure would only show at the rename. `put` therefore checks the target with `symlink_status` and throws `FileError` when it is a folder. In the example above the fourth `put` throws, `commit` is never reached, and spec.json, the mission file, the builder mirror and the legacy file stay as they are. The exception type is the one callers already have to handle, but the message for this case now comes from `put`. A symbolic link that leads to a folder is not refused, since a rename replaces the link itself.

The alternative I considered is to keep the sequential writes, remember the old contents and write them back on failure. That needs more disk writes at the very moment the disk is full, and it has to tell a missing file from an unreadable one. Staging avoids both problems. What remains is a rename that fails after an earlier one succeeded, for example because of unusual permissions, or a kill between two renames. I accept that window: it spans a few renames instead of the writing of four files, and the next successful save brings the set back in line.

The order inside `save` changes accordingly. The scrub comes first and still acts on `spec` itself. A copy named `next` receives the stamp and is what goes to disk. `spec` takes over `next` only after `commit` returns, and the legacy file is deleted after that. Previously the legacy file went before the two mirrors were written, so a failing mirror could cost the user that file. The renames keep the order of the old writes: spec.json, mission, builder, reviewer.

`StagedWrite` takes text, so spec.json now passes through `common::dump_json` instead of `atomic_write_json`. `dump_json` has the same default indentation of 2 and is documented as the only writer for stored files, so the bytes are most likely identical. It still has to be checked that `atomic_write_json` adds nothing of its own, and that `StagedWrite` treats permission bits the way `atomic_write` does.

The second half concerns the mission file. `load_mission_spec` writes the canonical file whenever `migrate` is set and the chosen text is not blank, even when the file already says exactly that. The orchestrator calls it with migration on when it builds a context, and the orchestrator window relies on the default, which also migrates. Reading the mission therefore keeps replacing the file and renewing its modification time. It can also put an older text back if another process writes a new mission between the read and the write.

With a mission file containing "Build a parser" and one newline, `trim_right(chosen) + "\n"` gives the same bytes, and the present line still calls `atomic_write`. With the new `holds_text` check the comparison succeeds and the file is left alone. If the file ends in three newlines instead, the texts differ and it is normalised once, as today. `save` uses the same check, so changing only a role's instructions no longer touches the mission file. For loads that have nothing to migrate, the check narrows that overwrite to a new mission written between the loader's first read and the check's own read. Taking the spec's lock in the loader would go further, but it would create a lock file for callers that merely read, so I leave that out.

`holds_text` must not answer true for a symbolic link. Suppose the canonical name is a link to the legacy file: today the write replaces the link with a real file, and deleting the legacy file is then harmless. If the link counted as already holding the text, the deletion would take the only copy of the mission with it. For that reason the function first requires a regular file according to `symlink_status`, and only then compares the text that `read_project_file` returns.

The mirror text moves into `role_mirror_text`, so the loop in `save` only says which files belong to the set. The wording, the "(unassigned)" and "(empty)" placeholders and the stamp stay as they were. The mirrors carry the save time, so they get no comparison with the file on disk: a save one second later differs anyway, and leaving them out would make their stamp disagree with spec.json.

A test should put a folder at instructions_reviewer.md, change the spec, expect `FileError` from `save`, and then compare spec.json, the mission file, the builder mirror and the legacy file with their earlier contents, along with `updated` in memory. A second test should set the mission file's modification time into the past, call `load_mission_spec` with migration and then `save`, and expect that time to survive while a changed mission is still written. A third should link the canonical name to the legacy file and expect a real file with the mission text after migration.

@@ -8,7 +8,9 @@
 #include "common/stamps.hpp"
 #include "common/text.hpp"
 
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,30 @@
 using common::json_str;
 
 namespace {
+
+// Files that are replaced together. put() writes the new text in full beside its target;
+// commit() then renames each one into place, in the order they were put. A failure in put()
+// (a full disk, a folder standing where the file belongs) leaves every target as it was, and
+// the temporaries go with the object.
+class FileSet {
+public:
+    void put(const std::string& path, const std::string& text) {
+        std::error_code ec;
+        // The rename would fail on a folder, after others of the set were already in place.
+        if (fs::is_directory(fs::symlink_status(path, ec)))
+            throw common::FileError("Cannot write " + path + ": a folder has that name.");
+        _staged.emplace_back(path, text);
+    }
+
+    void commit() {
+        for (auto& file : _staged) file.commit();
+        _staged.clear();
+    }
+
+private:
+    // A deque, because a StagedWrite can be neither copied nor moved.
+    std::deque<common::StagedWrite> _staged;
+};
 
 // Absent, null, "" and empty containers count as "no value" for roster fields; a number or a
 // boolean is a value even when zero or false.
@@ -51,6 +77,14 @@
 std::string capitalized(std::string s) {
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
+}
+
+// The Markdown mirror of one role's record.
+std::string role_mirror_text(const std::string& role, const Json& rec, const std::string& updated) {
+    const std::string agent = common::trim(str_member(rec, "agent"));
+    const std::string instructions = common::trim(str_member(rec, "instructions"));
+    return "# " + capitalized(role) + " instructions\n_agent: " + (agent.empty() ? "(unassigned)" : agent) +
+           " \u2014 updated " + updated + "_\n\n" + (instructions.empty() ? "(empty)" : instructions) + "\n";
 }
 
 // The copy that reaches the disk: no key member in any agent record or at the top, whatever
@@ -68,6 +102,15 @@
                 rec.erase("keys");
             }
     return out;
+}
+
+// True when the project's file is a regular file with exactly this text, so that writing it
+// again would only change its time. A link never counts: a write replaces it by a real file,
+// and what it leads to may be the legacy file that is about to be deleted.
+bool holds_text(const std::string& root, const char* name, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(fs::path(root) / name, ec))) return false;
+    return common::read_project_file(root, name).text == text;
 }
 
 bool is_generated_stub(const std::string& text) {
@@ -211,28 +254,31 @@
     if (!spec.is_object()) spec = default_spec();
     // The spec and the files made from it are written as one unit against other writers.
     common::FileLock hold(path);
-    spec["updated"] = common::now_iso();
-    // Scrub memory too, so that what the windows show matches what was written.
+    // Scrub memory too, so that what the windows show matches what is written.
     spec = without_key_members(spec);
-    common::atomic_write_json(path, spec);
-
-    const std::string mission = common::trim(json_str(spec, "mission"));
-    if (!mission.empty()) common::atomic_write(mission_spec_path(root), mission + "\n");
+    // Memory takes the new stamp only once the files are in place.
+    const std::string updated = common::now_iso();
+    Json next = spec;
+    next["updated"] = updated;
+
+    // Everything is written out before the first file is replaced.
+    FileSet files;
+    files.put(path, common::dump_json(next));
+
+    const std::string mission = common::trim(json_str(next, "mission"));
+    if (!mission.empty() && !holds_text(root, INSTRUCTIONS_FILE, mission + "\n"))
+        files.put(mission_spec_path(root), mission + "\n");
+
+    const Json& roles = member_or_null(next, "roles");
+    for (const char* role : {"builder", "reviewer"})
+        files.put((fs::path(dir) / ("instructions_" + std::string(role) + ".md")).string(),
+                  role_mirror_text(role, member_or_null(roles, role), updated));
+
+    files.commit();
+    spec = std::move(next);
 
     std::error_code ec;
     fs::remove(fs::path(root) / LEGACY_INSTRUCTIONS_FILE, ec);  // best effort
-
-    const Json& roles = member_or_null(spec, "roles");
-    const std::string updated = json_str(spec, "updated");
-    for (const char* role : {"builder", "reviewer"}) {
-        const Json& rec = member_or_null(roles, role);
-        std::string agent = common::trim(str_member(rec, "agent"));
-        std::string instructions = common::trim(str_member(rec, "instructions"));
-        std::string text = "# " + capitalized(role) + " instructions\n_agent: " +
-                           (agent.empty() ? "(unassigned)" : agent) + " \u2014 updated " + updated + "_\n\n" +
-                           (instructions.empty() ? "(empty)" : instructions) + "\n";
-        common::atomic_write((fs::path(dir) / ("instructions_" + std::string(role) + ".md")).string(), text);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,7 +300,10 @@
 
     if (migrate && !common::trim(chosen).empty()) {
         try {
-            common::atomic_write(canonical_path, common::trim_right(chosen) + "\n");
+            // Most calls find the file in place already: it then keeps its time.
+            const std::string text = common::trim_right(chosen) + "\n";
+            if (!holds_text(project_folder, INSTRUCTIONS_FILE, text))
+                common::atomic_write(canonical_path, text);
             std::error_code ec;
             fs::remove(legacy_path, ec);
         } catch (const common::FileError&) {
